The error report tests compare `dmPerror` and `dmErrorString` with expected texts for a few hand-picked error numbers. A table number without such a case could lose its text, or report another number's text, and these tests would still pass. Check both functions for each number from 2 to the end of the table against its own entry in `dmErrorList`, including the process-data advice for number 18.

The expected reports live in `report_cases`, where each row spells out a context, a number, an errno and two complete texts. That suits the special forms: the numbers outside the table, number 1 with and without a system text, and number 18 with its advice. It says nothing about a table number that has no row, such as 7. If the entry for 7 were missing, or the lookup were wrong for that number, no row would notice. Since the public header describes the error numbers as indices into `dmErrorList`, the table itself can supply the expected text.

I could add a row for each remaining number, but that would copy the message table into the test, and every rewording would then need a second change. A loop up to `DM_NUM_ERRORS` that reads `dmErrorList` avoids the copy and picks up a number added later. The price is that the loop cannot judge the wording itself, because it compares the functions with the table they probably read from. The literal texts in `report_cases` therefore remain useful, and I keep all of them.

Two numbers need care. The text for number 1 depends on errno, and its two rows already cover errno 0 and `ENOENT`, so the loop starts just after `DM_ERR_SYSCALL`. Number 18 makes `dmPerror` print two further lines, which `dmErrorString` leaves out. Both the existing row and the loop need those lines, so I give them one name, `process_advice`, next to `enoent`. It has to be defined before `report_cases`, because the row uses it while the vector is being initialised, and objects within one source file are initialised in order of definition.

For number 18 the row still expects the `processlist` path, then ": cannot access process data", a newline and the two advice lines, so its value is the same as today. In the loop, number 18 with context "ctx" expects "ctx: cannot access process data", a newline and the same advice from `dmPerror`, and "cannot access process data" alone from `dmErrorString`. Number 7 has no expectation today. With the loop it expects "ctx: " followed by `dmErrorList[7]` and a newline from `dmPerror`, and the bare entry from `dmErrorString`.

The loop asserts that the entry is not null before it builds a `std::string` from it, so a hole in the table becomes a clean failure instead of undefined behaviour. `SCOPED_TRACE` names the number, since a mismatch would otherwise not say which entry is involved. I set errno to 0 after the capture starts and again before `dmErrorString`, so a value left by an earlier step cannot influence either call. I do not require the texts to differ from each other, because nothing I know of the table promises that.

@@ -25,6 +25,11 @@
 // uses.
 const std::string enoent = std::strerror(ENOENT);
 
+// The advice dmPerror prints below the text of number 18.
+const std::string process_advice =
+    "   Check the value of the variable 'OKVPATH' and/or\n"
+    "   the process id or path on the second line in the .dmrc file\n";
+
 // Numbers 0, -1 and 42 fall outside the table and print as the bare number. Number 1 adds the
 // system text only when errno is nonzero. Number 18 adds two lines of advice to dmPerror but not
 // to dmErrorString.
@@ -38,9 +43,7 @@
     {"sys", 1, ENOENT, "sys: error in system call: " + enoent + "\n",
      "error in system call: " + enoent},
     {"/inst/share/lib/process/processlist", 18, 0,
-     "/inst/share/lib/process/processlist: cannot access process data\n"
-     "   Check the value of the variable 'OKVPATH' and/or\n"
-     "   the process id or path on the second line in the .dmrc file\n",
+     "/inst/share/lib/process/processlist: cannot access process data\n" + process_advice,
      "cannot access process data"},
 };
 
@@ -56,6 +59,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.perror);
         errno = c.sys;
         EXPECT_EQ(dmErrorString(), c.string);
+    }
+}
+
+// Each number from 2 to the end of the table reports its own entry of dmErrorList. Number 1 is
+// left to report_cases, since its text depends on errno.
+TEST(DmPerror, TableNumbersReportTheirEntries) {
+    for (int number = DM_ERR_SYSCALL + 1; number < DM_NUM_ERRORS; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(dmErrorList[number], nullptr);
+        const std::string text = dmErrorList[number];
+        std::string report = "ctx: " + text + "\n";
+        if (number == DM_ERR_NOPROCDATA) report += process_advice;
+        dmerrno = number;
+        testing::internal::CaptureStderr();
+        errno = 0;
+        dmPerror("ctx");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+        errno = 0;
+        EXPECT_EQ(dmErrorString(), text);
     }
 }
 
